sample-data always spreads --lines over the years in one way: each year gets about a third more than the one before. Benchmarks and tests also need an even or shrinking spread, or one year with a known size, such as an empty or a very large one. Let users set the yearly change with --growth P, in percent, and fix single years with --year Y=N, counted within --lines. Requests that cannot be met should be usage errors. Year ranges so long that the growth overflows must also get valid counts. Ordinary runs without the new options must keep their present counts.

The spread of lines over the years is fixed in `linesPerYear`. It weighs each year by its length in days times `std::pow(4.0 / 3.0, year - from)`, then divides `total` by cumulative rounding. The caller supplies only `from`, `to` and the total, so nothing on the command line can alter the shape.

That shape suits a demo, but it is awkward for a test or a benchmark. Someone who wants equal years has to run the tool once per year, and someone who wants an empty year between two full ones cannot get it from a single run. The arithmetic that makes the counts add up is already sound, so what is missing is control over its inputs.

Two controls cover these needs. `--growth` replaces the factor 4/3, and `--year` takes a year out of the sharing and gives it an exact count. I keep `--lines` as the total over the whole range, because the help text defines it that way. A fixed year is therefore paid for out of `--lines` and does not come on top of it.

Another way would be to let the user list a count for each year and drop the total. That is tedious for a long range, and it would make `--lines` mean different things depending on the other arguments. With fixed years counted inside the total, a caller who knows `--lines` still knows the sum of the files' lines.

I store the growth in `Options` as a factor, not as a percentage. The default of a third is not a whole percentage, and rounding it to 33 would shift counts for existing arguments. With 4.0 / 3.0 as the initial value, a run without `--growth` computes with the same number as today. A given percentage P becomes 1 + P / 100.0, and the range from -90 to 900 keeps the factor between 0.1 and 10, so it is always positive.

The present weighting also has a real defect on long ranges. `--from 1 --to 9999` is accepted, yet the last exponent is then 9998, and 4/3 to that power is far beyond the largest double. The sum becomes infinite, so early years get a ratio of 0, and later ones divide infinity by infinity. `std::llround` of the resulting NaN has no specified value, so the counts are meaningless. A growth of 900 percent would reach the same failure after a few hundred years, so a growth option makes this more pressing.

The remedy is to choose the year from which exponents count. Only ratios between weights matter, so counting back from the last open year gives the same proportions with every exponent at or below zero. Very old years may underflow to a weight of 0, which is harmless because their share of the total is negligible. I do not do this for every range, though: scaling the weights differently can change the last bit of a ratio, and that can tip a rounding. So the first open year stays the base as long as the largest power is below 1e290, and ordinary ranges keep their present arithmetic exactly.

The base has to be an open year, not simply `from` or `to`. With `--growth -90` and several hundred fixed years at the start, weights counted from `from` could all underflow for the years that remain, leaving a sum of 0 and a division by it. Counting from an open year guarantees that at least one weight is a full year's days.

For concrete values, take 2023 to 2024 with 10 lines. The present shares are 365 and 488, which give 4 and 6 lines, and the new code gives the same without the new options. With `--growth 0` the shares are 365 and 366, so the first year gets round(4.99) = 5 lines and the second gets the other 5.

For a fixed year, take 2023 to 2025 with 100 lines. Today the counts are 24, 33 and 43. With `--year 2024=10`, 90 lines remain for 2023 and 2025, whose shares are 365 and about 649. The first gets round(32.4) = 32 lines and the last gets 58, so the result is 32, 10 and 58. The year 2025 still weighs 16/9 as much as 2023, because its exponent comes from the calendar and not from its position among the open years.

Some combinations cannot be satisfied, and `parse` is the right place to refuse them, since it already rejects a `--from` after `--to`. A fixed year outside the range would otherwise be ignored silently. Fixed counts above `--lines` would leave a negative remainder. If every year is fixed, the counts have to equal `--lines`, because no open year could take the difference. Summing them is safe in 64 bits: at most 9999 years of 1'000'000'000'000 lines each is about 1e16.

Parsing `--year` splits the value at the first equals sign and hands both halves to `number`, so an empty half or trailing characters fail as they do for other options. I pass `number` a description of the half instead of the bare option name, so that the message tells whether the year or the count is wrong. The comment on repeated options needs correcting, because `--year` accumulates over different years and the last value wins only for the same year.

When every year is fixed there are no shares at all, so `linesPerYear` returns before it looks for a first or last open year. The final correction for floating point must go to the last open year instead of the last element, as otherwise it could alter a count the user fixed. The help text also changes, since later years get more only by default.

Tests should pin the default counts 4 and 6 for 2023 to 2024, the even split with growth 0, and the 32, 10 and 58 case. A range from 1 to 9999 should yield counts that are not negative and that add up to the total, and it can use a small `--lines` because most of its files are empty. The rejected combinations deserve a case each, along with a fully fixed range whose counts match `--lines`. Repeating `--year` for one year should show that the later value counts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 namespace {
 
 const char* const usage = "usage: sample-data --out DIR --lines N [--seed S] [--from YEAR] "
-                          "[--to YEAR]\n";
+                          "[--to YEAR] [--growth P] [--year Y=N]...\n";
 
 // Printed after the usage line by --help.
 const char* const helpDetails =
@@ -38,8 +39,13 @@
     "files of the same name.\n"
     "\n"
     "  --out DIR    folder for the year files\n"
-    "  --lines N    lines in total over all the years, bad lines included; later years\n"
-    "               get more (usage grows by about a third a year)\n"
+    "  --lines N    lines in total over all the years, bad lines included; by default\n"
+    "               later years get more (usage grows by about a third a year)\n"
+    "  --growth P   change in lines from one year to the next in percent, a whole number\n"
+    "               from -90 to 900 (default about a third); 0 gives every day of the\n"
+    "               range the same weight, and a negative number makes later years smaller\n"
+    "  --year Y=N   exactly N lines for the year Y, counted within --lines; the other\n"
+    "               years share the rest; repeat it to fix several years\n"
     "  --seed S     a whole number (default 1); the same arguments give the same bytes\n"
     "  --from YEAR  first year, 1 to 9999 (default 2024)\n"
     "  --to YEAR    last year, 1 to 9999 (default the current year); every year is\n"
@@ -53,6 +59,11 @@
     std::uint64_t seed = 1;
     int from = 2024;
     int to = 0;
+    // How many times as much a day weighs as a day of the year before. The default is no whole
+    // percentage, so the factor is kept here and not the value of --growth.
+    double growth = 4.0 / 3.0;
+    // The line counts set by --year. They are part of `lines`.
+    std::map<int, std::int64_t> fixedLines;
 };
 
 // Thrown by parse and number and caught in main, which prints the message and the usage line, then
@@ -86,8 +97,10 @@
 Options parse(int argc, char** argv) {
     Options options;
     options.to = currentYear();
+    constexpr std::int64_t maxLines = 1'000'000'000'000;
     // Every option takes the next argument as its value, even one starting with "--". When an
-    // option repeats, the last value wins.
+    // option repeats, the last value wins. --year adds up over different years, and the last value
+    // wins only for the same year.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help is handled where it appears, so any bad argument before it still fails first.
@@ -98,7 +111,7 @@
         }
         // An unknown argument is reported before any missing value.
         if (arg != "--out" && arg != "--lines" && arg != "--seed" && arg != "--from" &&
-            arg != "--to") {
+            arg != "--to" && arg != "--growth" && arg != "--year") {
             throw UsageError{"unknown argument '" + std::string(arg) + "'"};
         }
         if (i + 1 >= argc) {
@@ -109,13 +122,26 @@
             options.out = value;
         } else if (arg == "--lines") {
             // 0 is allowed and gives empty year files.
-            options.lines = number<std::int64_t>(arg, value, 0, 1'000'000'000'000);
+            options.lines = number<std::int64_t>(arg, value, 0, maxLines);
         } else if (arg == "--seed") {
             options.seed = number<std::uint64_t>(arg, value, 0, UINT64_MAX);
         } else if (arg == "--from") {
             options.from = number<int>(arg, value, 1, 9999);
+        } else if (arg == "--to") {
+            options.to = number<int>(arg, value, 1, 9999);
+        } else if (arg == "--growth") {
+            // The lower limit keeps the factor positive.
+            options.growth = 1 + number<int>(arg, value, -90, 900) / 100.0;
         } else {
-            options.to = number<int>(arg, value, 1, 9999);
+            const std::size_t equals = value.find('=');
+            if (equals == std::string_view::npos) {
+                throw UsageError{"--year needs a year and a line count such as 2024=500, not '" +
+                                 std::string(value) + "'"};
+            }
+            const int year =
+                number<int>("the year of --year", value.substr(0, equals), 1, 9999);
+            options.fixedLines[year] = number<std::int64_t>(
+                "the line count of --year", value.substr(equals + 1), 0, maxLines);
         }
     }
     if (options.out.empty()) {
@@ -128,36 +154,83 @@
     if (options.from > options.to) {
         throw UsageError{"--from must not come after --to"};
     }
+    // At most 9999 years of maxLines each, which is far from overflowing.
+    std::int64_t fixed = 0;
+    for (const auto& [year, count] : options.fixedLines) {
+        if (year < options.from || year > options.to) {
+            throw UsageError{"--year " + std::to_string(year) + " is not between --from " +
+                             std::to_string(options.from) + " and --to " +
+                             std::to_string(options.to)};
+        }
+        fixed += count;
+    }
+    if (fixed > options.lines) {
+        throw UsageError{"--year asks for " + std::to_string(fixed) +
+                         " lines, more than --lines " + std::to_string(options.lines)};
+    }
+    // With every year fixed, no year is left to take the remaining lines.
+    const auto years = std::size_t(options.to - options.from + 1);
+    if (options.fixedLines.size() == years && fixed != options.lines) {
+        throw UsageError{"--year fixes every year, but with " + std::to_string(fixed) +
+                         " lines, not --lines " + std::to_string(options.lines)};
+    }
     return options;
 }
 
-// Lines per year: in proportion to the year's length and to a growth of a third a
-// year, rounded so that they add up to `total` exactly.
-std::vector<std::int64_t> linesPerYear(int from, int to, std::int64_t total) {
+// Lines per year, from options.from on. A year set by --year gets its fixed count. The open years
+// share the rest in proportion to their length and to the growth, rounded so that all the years
+// add up to options.lines exactly.
+std::vector<std::int64_t> linesPerYear(const Options& options) {
+    std::vector<std::int64_t> lines;
+    std::vector<int> openYears;
+    // What is left for the open years.
+    std::int64_t total = options.lines;
+    for (int year = options.from; year <= options.to; ++year) {
+        const auto fixed = options.fixedLines.find(year);
+        if (fixed == options.fixedLines.end()) {
+            openYears.push_back(year);
+            lines.push_back(0);
+        } else {
+            lines.push_back(fixed->second);
+            total -= fixed->second;
+        }
+    }
+    // parse has checked that the fixed counts alone add up to options.lines in this case.
+    if (openYears.empty()) {
+        return lines;
+    }
+
+    // Only the ratios of the weights matter, so their exponents may count from any open year. The
+    // first one serves unless the growth up to the last one would overflow a double. Counted from
+    // the last one, the weights of distant years may become 0, and such years get no lines.
+    const int first = openYears.front();
+    const int last = openYears.back();
+    const int base = std::pow(options.growth, last - first) < 1e290 ? first : last;
     std::vector<double> shares;
     double sum = 0;
-    for (int year = from; year <= to; ++year) {
+    for (const int year : openYears) {
         // 365 or 366, taken from the day numbers of two consecutive 1 January dates.
         const auto days = double(daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1));
-        // Each year weighs 4/3 as much per day as the year before.
-        shares.push_back(days * std::pow(4.0 / 3.0, year - from));
+        // A fixed year in between still counts as a year of growth.
+        shares.push_back(days * std::pow(options.growth, year - base));
         sum += shares.back();
     }
-    std::vector<std::int64_t> lines;
     double cumulative = 0;
     std::int64_t given = 0;
-    for (const double share : shares) {
-        cumulative += share;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        cumulative += shares[i];
         // Rounding the cumulative share, and giving each year the difference, keeps rounding
-        // errors from adding up. For example, 2023 to 2024 with a total of 10 gives shares 365 and
-        // 488. The first year gets round(4.28) = 4 lines, and the second gets 10 - 4 = 6.
-        const auto upTo = std::int64_t(std::llround(double(total) * (cumulative / sum)));
-        lines.push_back(std::min(upTo, total) - given);
-        given = std::min(upTo, total);
-    }
-    // Adds any difference floating point left after the last year, so the years sum to `total`.
-    // parse guarantees from ≤ to, so the vector is never empty here.
-    lines.back() += total - given;
+        // errors from adding up. For example, 2023 to 2024 with a total of 10 and the default
+        // growth gives shares 365 and 488. The first year gets round(4.28) = 4 lines, and the
+        // second gets 10 - 4 = 6.
+        const auto rounded = std::int64_t(std::llround(double(total) * (cumulative / sum)));
+        const std::int64_t upTo = std::min(rounded, total);
+        lines[std::size_t(openYears[i] - options.from)] = upTo - given;
+        given = upTo;
+    }
+    // Adds any difference floating point left to the last open year, so that the fixed counts
+    // stay as they were asked for.
+    lines[std::size_t(last - options.from)] += total - given;
     return lines;
 }
 
@@ -214,7 +287,7 @@
     // same bytes.
     const SampleCatalog catalog(options.seed);
     YearFileGenerator generator(catalog, options.seed);
-    const std::vector<std::int64_t> lines = linesPerYear(options.from, options.to, options.lines);
+    const std::vector<std::int64_t> lines = linesPerYear(options);
     std::string text;
     for (int year = options.from; year <= options.to; ++year) {
         const std::int64_t count = lines[std::size_t(year - options.from)];
